In the OPL code, opl_entermode keeps its own copy of two things that register handling also spells out. One is how the FM timer is stopped, including the handle check and the timer_running update, which opl_settimermask repeats for both starting and stopping. The other is which channels lead four-operator pairs, given as a list in opl_entermode and as arithmetic in opl_set4opmode. If one copy changes without the other, the timer state or the pairing goes wrong unnoticed. Please state each of them once, with no change in notes, timer behaviour or log messages.

opl_entermode and the register handlers have to agree on two facts, and today each side writes them out for itself. The first is how the FM timer is switched: the handle is compared with KV_NULL_TIMER_HANDLE, kv_pc_system is called, and timer_running is set to match. That sequence stands once in opl_entermode, for stopping, and twice in opl_settimermask, for starting and for stopping. The second fact is which channels can lead a four-operator pair.

The timer sequence is the riskier copy. opl_settimermask decides from timer_running whether it has anything to do, so a path that deactivates the timer and forgets the field leaves a timer that does not start again until a mask with no start bits has cleared the field. The present comment in opl_entermode warns of exactly this. A rule that needs a warning at one of its copies is better kept in one function, where the timer call and the field cannot be separated.

The pair leaders are the same six channels in two forms. opl_entermode has the array pairs with 0, 1, 2, 9, 10 and 11, while opl_set4opmode computes i < 3 ? i : i + 6 for bit i. Bit 3 gives channel 9 by the arithmetic, and element 3 of the array is also 9, so the array is already in register bit order. One file-level table, opl_leads, can therefore serve both loops: opl_entermode walks its values and opl_set4opmode indexes it by bit number. The explanation of the bits and of the partner three channels above moves to the table, because it now describes both uses.

For the timer I want a small static function, opl_switchtimer, that takes the opl state and the wanted direction. A member function would be the more usual form in this class, but it would need a declaration in sb16.h, and nothing outside this file needs the operation. kv_sb16_opl_struct is a named type in that header, so a reference to it is enough. The alternative of having opl_entermode call opl_settimermask with an empty mask for each chip would remove the copy too, but it would write mask messages, and a stop message, that a mode change does not write today.

The function should not test whether the timer is already in the wanted state. opl_settimermask needs that test anyway, before its log message, and opl_entermode already has its own check of timer_running. Leaving the decision to the callers also keeps the messages where they are: opl_settimermask still writes "Starting timers" or "Stopping timers" before the timer is touched, and opl_entermode still stops it without either message.

Take a mask of 0x01 for chip 0 while chip 1 has mask 0 and timer_running is 0. At present started is true, the first branch logs, activates the timer with 80 and 1, and sets timer_running to 1. With the shared function, started differs from the running state, so the same message is written, the same activation follows and the field becomes 1. A further mask of 0x03 finds the timer running and does nothing in either form. A mask of 0x00 then makes started false, and both forms log the stop, deactivate the timer and clear the field.

The case without a registered handle needs care. The present lines skip the kv_pc_system call when timer_handle equals KV_NULL_TIMER_HANDLE but still update timer_running, so the update has to stay outside the handle check. The two nested branches in opl_settimermask collapse into one early return when started equals the running state. That return is safe because nothing follows those branches in the function.

The signatures of the member functions stay as they are, so the callers that enter single at set-up or pass a mode number from the control port are unaffected. A test should pin down that entering another mode while the timer runs, except opl3 from single, leaves timer_running at 0, and that a later start mask activates the timer again. For the pairs, writing 0x08 to the second chip's register 4 outside dual mode should give channel 9 four operators and channel 12 none, which checks the first entry of the table's upper half.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 #include "iodev/sound/sb16.h"
+
+// The channels that can lead a four-operator pair, in the bit order of the second chip's register
+// 4: bits 0-2 stand for channels 0-2 and bits 3-5 for channels 9-11, each paired with the channel
+// three above.
+static const int opl_leads[6] = {0, 1, 2, 9, 10, 11};
+
+// Starts or stops the one FM timer. The callers decide from timer_running whether there is
+// anything to do, so the field changes here together with the timer, even without a handle.
+static void opl_switchtimer(kv_sb16_opl_struct &opl, bool run) {
+  if (opl.timer_handle != KV_NULL_TIMER_HANDLE) {
+    if (run)
+      kv_pc_system.activate_timer((unsigned)opl.timer_handle, 80, 1);
+    else
+      kv_pc_system.deactivate_timer((unsigned)opl.timer_handle);
+  }
+  opl.timer_running = run ? 1 : 0;
+}
 
 // Turns guest register writes into timer state and MIDI notes. opl_data takes the register index
 // held for a chip and hands operator registers to opl_operator and channel registers to
@@ -28,13 +45,7 @@
   // forgotten.
   for (int i = 0; i < 18; i++) opl_keyonoff(i, false);
   opl.mode = newmode;
-  // opl_settimermask activates the timer only while timer_running is 0, so the field has to be
-  // cleared along with the deactivation.
-  if (opl.timer_running) {
-    if (opl.timer_handle != KV_NULL_TIMER_HANDLE)
-      kv_pc_system.deactivate_timer((unsigned)opl.timer_handle);
-    opl.timer_running = 0;
-  }
+  if (opl.timer_running) opl_switchtimer(opl, false);
   opl.drumchannel = 10;
   opl.midichannels = 0xFBFF;  // every MIDI channel free but the drums
   for (int c = 0; c < 2; c++) {
@@ -65,10 +76,9 @@
     memset(ch.outputlevel, 0, sizeof(ch.outputlevel));
     ch.midivol = 0;
   }
-  static const int pairs[6] = {0, 1, 2, 9, 10, 11};
   // This runs after the loop above because it copies operator numbers from channel c + 3: channel
   // 0 gets 6 and 9 from channel 3. The numbers are filled in although nop is still 2 here.
-  for (int c : pairs) {
+  for (int c : opl_leads) {
     opl.chan[c].opnum[2] = opl.chan[c + 3].opnum[0];
     opl.chan[c].opnum[3] = opl.chan[c + 3].opnum[1];
   }
@@ -282,9 +292,7 @@
 void kv_sb16_c::opl_set4opmode(uint8_t bits) {
   writelog(midilog(4), "Switching to 4-op mode %02x", bits);
   for (int i = 0; i < 6; i++) {
-    // Bits 0-2 stand for channels 0-2 and bits 3-5 for channels 9-11, each paired with the channel
-    // three above.
-    const int c = i < 3 ? i : i + 6;
+    const int c = opl_leads[i];
     opl_keyonoff(c, false);
     if ((bits >> i) & 1) {
       // The partner must be silenced before its nop becomes 0, since opl_data then drops its key
@@ -314,17 +322,9 @@
   opl.tmask[chipid] = value & 0x63;
   writelog(midilog(5), "New timer mask for chip %d is %02x", chipid, opl.tmask[chipid]);
   const bool started = ((opl.tmask[0] | opl.tmask[1]) & 0x03) != 0;
-  if (started && !opl.timer_running) {
-    writelog(midilog(5), "Starting timers");
-    if (opl.timer_handle != KV_NULL_TIMER_HANDLE)
-      kv_pc_system.activate_timer((unsigned)opl.timer_handle, 80, 1);
-    opl.timer_running = 1;
-  } else if (!started && opl.timer_running) {
-    writelog(midilog(5), "Stopping timers");
-    if (opl.timer_handle != KV_NULL_TIMER_HANDLE)
-      kv_pc_system.deactivate_timer((unsigned)opl.timer_handle);
-    opl.timer_running = 0;
-  }
+  if (started == (opl.timer_running != 0)) return;
+  writelog(midilog(5), started ? "Starting timers" : "Stopping timers");
+  opl_switchtimer(opl, started);
 }
 
 void kv_sb16_c::opl_timerevent() {
